When a product is attached by both receiver and cable, its command link can move to the wrong connection if an earlier open failed: plugging in the cable can select the receiver, and unplugging it can select the cable. The link should follow the cable's presence, so the product stays usable.

The switch between cable and receiver is a toggle today. `toReceiver` is the negation of `link.receiverMode()`, so the direction depends on where the link believes it is, not on what was just plugged in or pulled out. That holds as long as every earlier open succeeded. `CommandLink::openInterface` sets the link mode only on success, and a fresh link starts in cable mode, so after a failed open the mode no longer says which connection the product was last meant to use.

Two inputs show the fault. Suppose the receiver is bound but its open failed, so `receiverMode()` is still false, and then the cable arrives. The present lines give `toReceiver` true and take the receiver's `devicePath` as the target, although the cable is the new arrival; with slot presence deciding, the cable slot has `inUse` 1, `toReceiver` is false and the target is the cable's path. Now suppose a switch to the cable failed, leaving `receiverMode()` true, and the cable is then unplugged. The present lines give `toReceiver` false and take the path of a slot that has already been released, probably an empty string, so the open fails while a working receiver is attached. With `inUse` at 0, `toReceiver` is true and the receiver's path is chosen.

I derive the direction from the cable slot because both callers already leave it in the right state: it is bound when a cable arrival is handled and released before a cable removal is handled. Passing an explicit direction would also work, but it changes the signature of `switchConnection`, and the slot already carries the answer. Correcting the link mode after each failed open would be more fragile, since every failure path would have to remember to do it. The removal branch now relies on the release having happened first, so I state that next to the call.

When every open succeeds, the direction is the same as before: a receiver link moves to the cable on arrival, and a cable link moves to the receiver on removal. Tests should pin down the two failure sequences: a refused receiver open followed by a cable arrival must end on the cable, and a refused cable open followed by unplugging the cable must end on the receiver.

@@ -449,11 +449,13 @@
     return;
   }
   protocol::CommandLink& link = model.commandLink();
-  // A toggle: a link in receiver mode moves to the cable, and any other link moves to the
-  // receiver.
-  const bool toReceiver = !link.receiverMode();
-  const std::string target = toReceiver ? slots_[static_cast<std::size_t>(receiverIndex)].devicePath
-                                        : slots_[static_cast<std::size_t>(cableIndex)].devicePath;
+  const hid::DeviceSlot& cableSlot = slots_[static_cast<std::size_t>(cableIndex)];
+  const hid::DeviceSlot& receiverSlot = slots_[static_cast<std::size_t>(receiverIndex)];
+  // The cable's presence decides: a bound cable slot moves the link to the cable, a released one
+  // moves it to the receiver. The link's own mode cannot decide, because it changes only when an
+  // open succeeds and so is out of date after a failed one.
+  const bool toReceiver = cableSlot.inUse == 0;
+  const std::string target = toReceiver ? receiverSlot.devicePath : cableSlot.devicePath;
   model.cancelDuties();
   // Release an exchange in progress so that taking ioLock is short.
   link.setOpened(false);
@@ -524,6 +526,8 @@
     return;
   }
   if (isCableCommandType(lost.deviceType)) {
+    // The cable slot is already released here, which is what sends the link to the receiver, even
+    // when an earlier switch to the cable had failed.
     switchConnection(*model, index);
   }
   // A receiver lost while the cable is present changes nothing.
